The music drops to one low volume when a ride starts and stays there, so nothing audible tells the player that time is running out. The remaining seconds are only a number on the display, which is easy to miss on the approach to a fence.

Please let the music grow louder over the last seconds of a ride whose clock can decide the result, in proportion on short clocks. Once the ride ends it should ease back down, and it should be at the usual riding volume when a result panel opens. The race, where the clock decides nothing, should sound as it does today.

The riding volume is set in one place. At the end of onStart, after remainingTime takes its value from timeLimit(), the manager calls RideLinks::setMusicVolume(0.15f). TimerTick then counts down and refreshes the display, but its lines around the FailDone check do nothing with sound. A player with two seconds left therefore hears the same music as a player with two minutes left.

The cue should come from the music, because RideLinks already gives the ride a volume call for it and that call is harmless where no audio system exists. A beep on each of the last seconds would be the obvious alternative. It would have to borrow an effect that already means something else, though, and it would compete with the sounds that mark the end of a ride. A rising volume needs no new asset and leaves those sounds alone.

The volume can be a pure function of the manager's current state. rideMusic takes the ride's rules, timeLimit() and remainingTime, and returns what the music should be at that second. I prefer this to a "music is raised" flag, because a flag could disagree with the clock and would need a new member in the class. With the function, every place that needs the answer derives it in the same way.

Not every clock should have this effect. Under ClockRule::CountsOnly the race is decided elsewhere and its clock may run below zero, so louder music would announce something that is not going to happen. clockDecides returns true for TimeAndFaults and Scores and false for CountsOnly. It is a switch over the enumerators, so a clock rule added later has an obvious place to be considered.

The length of the closing stretch needs some care. A flat ten seconds suits a clock of a minute, but it would cover nearly all of a twelve-second one. closingSeconds therefore takes the smaller of ten seconds and a third of the time limit. A limit of 30 gives 10, a limit of 60 also gives 10, and a limit of 12 gives 4. A limit below 3 gives 0, and rideMusic handles that before it divides. Since the stretch is at most a third of the limit, a clock that starts from timeLimit() always starts outside it, and the fixed quiet volume in onStart remains right.

Take a ride of 60 seconds under TimeAndFaults. Today the music is at 0.15 with 30 seconds left, and still at 0.15 with 5 seconds left. With the new rule, 30 seconds left still means 0.15, and so does exactly 10, because the comparison is remainingTime >= window. At 9 seconds the volume is 0.18, at 5 it is 0.30 and at 1 it is 0.42. A race at 5 seconds left stays at 0.15.

On the twelve-second clock the window is 4. At 4 seconds left the volume is 0.15, at 3 it is 0.225 and at 1 it is 0.375. The rise is steeper per second, but it covers the same range. If the count goes below zero, std::max keeps the result at 0.45, so the volume cannot pass closingMusic.

The tick is the natural place to apply the volume, since the value only changes when the count does. I call swellMusic after the FailDone check and before the clock rule is judged, so a ride that has already failed by the clock does not reach it. swellMusic also returns when rideEnded() is true, because ticks can continue while a result is pending and must not push the music up again. Outside the closing stretch it makes no call at all, so it does not overwrite the source's volume every second for the whole ride.

When the ride ends, the music should not stay loud under the banner, and an abrupt cut would sound like a fault. endSteps is shared by every end of a ride, so it starts settleMusic, which lowers the volume in ten steps of a tenth of a second. From 0.45 the first step gives 0.42 and the tenth gives exactly 0.15. The start is guarded by !rideEnded_, so a second end of the same ride does not launch a second fade. If the ride ends outside the closing stretch, no routine is started.

I use Seconds for these waits rather than NextFrame. Seconds halts at time scale 0, so a pause in the middle of the fade also holds the fade, and it does not keep writing the volume while another screen may be controlling it. The routine takes a Ref<GameManager> by value and tests it after each wait, as a coroutine that outlives its caller's stack frame should. It belongs to the manager and dies with it.

The result may arrive before the fade is over, for example when SetLevelComplete is started with a wait of 0. Both outcomes therefore call hushMusic just before their panel opens, which puts the volume straight to 0.15 if the clock stands in the closing stretch. settleMusic stops as soon as it sees isGameOver, so it cannot overwrite a volume that the panel chooses for itself. hushMusic also covers a direct call of SetLevelFalied, which sets isGameOver and cancels the tick without running the end steps in its own lines.

Two things outside these places still have to be checked. endSteps can run inside the SetLevelComplete coroutine, so settleMusic may be started while another routine is being resumed. The scheduler probably allows that, since it keeps a count of running routines. A player who leaves the scene during the closing stretch leaves the source at the raised volume. The next ride sets it back in onStart, and the menus probably set a volume of their own.

A test should pin the volume after chosen ticks: unchanged with exactly 10 of 60 seconds left, 0.18 at 9 and 0.42 at 1, plus the shorter stretch of a twelve-second clock. The CountsOnly case should go through the same seconds and stay at 0.15. Floating-point comparisons there need a small tolerance.

The endings deserve their own cases. One lets a ride end in the closing stretch and checks that the volume falls step by step to 0.15 and that later ticks do not raise it. Another takes the result at once and checks that the volume is already 0.15 when the panel opens and that the fade does not write again. A last one ends a ride with plenty of time left and expects no volume change after the start. All of these can use a stand-in audio component, because the volume only goes out through RideLinks.

@@ -5,8 +5,13 @@
  * leads, after a wait, to SetLevelComplete or SetLevelFalied. The first of those two to set
  * isGameOver decides the result, and a win is stored before its panel is shown. Frame by frame,
  * the manager handles either the sprint stamina or the tutorial overlay.
+ *
+ * The music is quiet under a ride and grows louder over the last seconds of a clock that can
+ * decide it. It eases back once the ride has ended and is quiet again when a result panel opens.
  */
 #include "game/ride/GameManager.h"
+
+#include <algorithm>
 
 #include "animal/MAnimal.h"
 #include "animal/MMount.h"
@@ -81,6 +86,72 @@
 const char* const saddleNames[5] = {"Horse1Saddle", "Horse2Saddle", "Horse3Saddle", "Horse4Saddle",
                                     "Horse5Saddle"};
 
+// ---- the music under a ride ----
+
+// Volumes of the music source: the one a ride is ridden to, and the one the closing seconds rise
+// towards, reached when the clock stands at 0.
+constexpr float ridingMusic = 0.15f;
+constexpr float closingMusic = 0.45f;
+// The music rises over the last closingStretch seconds, but over no more than one part in
+// closingShare of the whole clock, so that a short ride is not all closing seconds.
+constexpr int closingStretch = 10;
+constexpr int closingShare = 3;
+// The way back down after the ride: this many steps, this many seconds apart.
+constexpr int settleSteps = 10;
+constexpr float settleStep = 0.1f;
+
+// Whether running out of time settles the ride. Where it does not, the music has nothing to
+// announce.
+bool clockDecides(ClockRule rule) {
+    switch (rule) {
+    case ClockRule::TimeAndFaults:
+    case ClockRule::Scores:
+        return true;
+    case ClockRule::CountsOnly:
+        return false;
+    }
+    return false;
+}
+
+// How many seconds before 0 the music starts to rise; 0 when it never does. A limit of 60 or 30
+// gives 10, a limit of 12 gives 4.
+int closingSeconds(const GameManager& gm) {
+    if (!clockDecides(GameManager::rules().clock)) return 0;
+    return std::min(closingStretch, gm.timeLimit() / closingShare);
+}
+
+// The volume that goes with the clock as it stands. Worked out from the clock each time, so there
+// is no record of a raised volume to keep in step with it.
+float rideMusic(const GameManager& gm) {
+    const int window = closingSeconds(gm);
+    if (window <= 0 || gm.remainingTime >= window) return ridingMusic;
+    const int gone = window - std::max(gm.remainingTime, 0);
+    return ridingMusic + (closingMusic - ridingMusic) * float(gone) / float(window);
+}
+
+// Called every second. Before the closing seconds the source is left alone, and after the end of
+// the ride the ticks that still come must not raise the music again.
+void swellMusic(const GameManager& gm) {
+    if (gm.rideEnded()) return;
+    const float volume = rideMusic(gm);
+    if (volume > ridingMusic) RideLinks::setMusicVolume(volume);
+}
+
+// Puts the music back at once, for a result that may come before settleMusic is through.
+void hushMusic(const GameManager& gm) {
+    if (rideMusic(gm) > ridingMusic) RideLinks::setMusicVolume(ridingMusic);
+}
+
+// Eases the music from FROM back to the riding volume; the last step lands on it exactly. Once the
+// result is taken the volume belongs to the panels, so the routine stops there.
+Routine settleMusic(Ref<GameManager> gm, float from) {
+    for (int step = settleSteps - 1; step >= 0; --step) {
+        co_await Seconds{settleStep};
+        if (!gm || gm->isGameOver) co_return;
+        RideLinks::setMusicVolume(ridingMusic + (from - ridingMusic) * float(step) / float(settleSteps));
+    }
+}
+
 } // namespace
 
 // LevelNo counts from 1, so a LevelNo of 0 gives index -1, caught before the cast to size_t. The
@@ -190,7 +261,8 @@
     remainingTime = timeLimit();
     hurdlesCrossed = 0;
     if (RideDisplay* d = RideDisplay::find()) d->UpdateInfo(collectedCash, penalties, 0, remainingTime);
-    RideLinks::setMusicVolume(0.15f);
+    // The clock has just been set to its limit, which always lies before the closing seconds.
+    RideLinks::setMusicVolume(ridingMusic);
 }
 
 void GameManager::linkHurdles() {
@@ -284,6 +356,7 @@
         CpTurorialDone = true;
     }
     if (FailDone) return;
+    swellMusic(*this);
     switch (rules().clock) {
     case ClockRule::TimeAndFaults:
         // Using up the allowance is no loss: with 2 penalties allowed, 2 ride on and 3 end it.
@@ -350,9 +423,13 @@
     showObject(d->winImage(), true);
 }
 
-// The same for every end of a ride: the horse slows 1.5 s later, the riding controls go and the
-// camera turns to its finished view.
+// The same for every end of a ride: music raised by the closing seconds eases back, the horse
+// slows 1.5 s later, the riding controls go and the camera turns to its finished view.
 void GameManager::endSteps() {
+    // Only the first end of a ride starts the fade; a second one would run beside it and pull the
+    // volume up again.
+    if (const float music = rideMusic(*this); !rideEnded_ && music > ridingMusic)
+        startRoutine(settleMusic(this, music));
     rideEnded_ = true;
     callLater("Walk", 1.5f);
     if (RideDisplay* d = RideDisplay::find()) showObject(d->ridingButtons(), false);
@@ -365,6 +442,8 @@
     isGameOver = true;
     showInfo();
     cancelCalls(tickName);
+    // Before the panel opens, so that a volume the panel sets is the one that stays.
+    hushMusic(*this);
     if (RideDisplay* d = RideDisplay::find()) d->ShowLevelFailedUI();
 }
 
@@ -383,6 +462,8 @@
     isGameOver = true;
     cancelCalls(tickName);
     recordWin();
+    // With a wait shorter than the fade the music may still be on its way down.
+    hushMusic(*this);
     if (RideDisplay* d = RideDisplay::find()) d->ShowLevelCompleteUI();
 }
 
